Drawing a synthetic exposure does work for every spot at every pixel. Each grain and each caller-supplied spot is tested against the whole image, although it lights only a few pixels around its centre, so the time grows with spots times pixels. The azimuth is also computed for pixels that no powder ring touches, even in a flat picture without rings. Please make a spot cost roughly what the area it lights costs, and compute the azimuth only where a ring needs it. The same settings must still give the same pixels, because tests, benchmarks and the fuzz corpus draw their pictures this way.

The inner loop of synth_exposure builds one mean per pixel. It starts from the background, adds the powder rings, adds the grains from saturated_spots, adds the entries of s.spots, applies the beam stop's shadow, and finally draws the noise. The two spot loops sit inside the pixel loop, so every spot is visited at every pixel. The test sx * sx + sy * sy < 64.0 then rejects nearly all of those visits, after two divisions have already been spent on each.

Take a 1200 x 1200 image and one spot at x = 300.5, y = 400.5, with sigma 1 and total 10000. The present lines evaluate the distance test 1,440,000 times for it. Light is only added where the distance is below eight sigma, which confines it to rows 393 to 407 and columns 293 to 307. A picture with many spots multiplies this waste by the number of spots. The command-line tool draws a rotation series by filling settings.spots for a frame and calling synth_exposure on it, so the cost probably returns with each frame.

The ring part has a smaller version of the same problem. The azimuth is computed with std::atan2 before the loop over rings, for every pixel, but it is only read inside the branch where std::abs(offset) < 6.0. When s.rings is false the ring list is empty and the value is never read at all. Moving the call into that branch gives the same number to the same expression. Where the tails of two rings overlap, it is computed twice for a pixel, which I accept because those pixels are a small part of the plate.

For the spots I turn the loops around. A row of means is filled with background and rings, then each spot adds its light to the columns it can reach, and then a second pass over the row applies the shadow and the noise. The vertical distance sy is constant along a row, so one test per spot and row discards the spots that are too far above or below. What is left per spot is one cheap test per row plus a small patch of pixels.

The obvious alternative is to paint each spot once into a full image of doubles, which would also remove the test per row. It needs eight bytes per pixel in addition to the output, whereas a row buffer for 1200 columns takes 9600 bytes. Sorting the spots by row would also avoid the row test, but it would change the order in which overlapping light is added. Spots times rows is already small next to the number of pixels for any plausible spot count, so neither variant seems worth its price.

The order of addition matters because the pixels must stay as they are. Floating-point sums depend on their order, and a mean that moves by one unit in the last place can occasionally move a rounded count. For that reason the light is not collected in a separate sum and added at the end. It goes straight onto the row's mean, which already holds background and rings. The loop over spots is the outer one within a row, so each pixel still receives grains first and then the caller's spots, in their given order.

Both kinds of spot use the same Gaussian and differ only in how the crest is obtained. The grains carry a height, while the loop over s.spots computes spot.total / (2.0 * std::numbers::pi * spot.sigma * spot.sigma) at each lit pixel. That quotient is evaluated before the multiplication by std::exp, so computing it once per spot and storing it as the height yields the same product. The caller's spots can therefore be converted to Spot and appended after the grains, and a single drawing routine serves both.

That conversion has to keep one condition. saturated_spots picks a ring with a modulo by rings.size(), so it must not run on an empty ring list. The present setup guards this with s.rings, and the function that joins the two lists keeps the same guard. A flat picture therefore has no grains but still shows the spots in s.spots, as it does now.

The coordinates can be simplified at the same time. The present code forms dx by subtracting cx from the pixel centre and then adds cx back before subtracting spot.x. Pixel centres and cx are multiples of one half and far below the range where a double loses such fractions, so the round trip is exact. Using the pixel centre directly gives the same sx and sy.

The column range must never be too narrow, because a missed column would change a pixel. I take eight sigma plus one pixel on either side of spot.x, clip it to the row, truncate the lower end and round the upper end up. The exact distance test stays inside the range, so the extra columns cost a comparison and add nothing. For the example spot the range is 291.5 to 309.5, hence columns 291 to 309, and with 15 rows this makes 285 pixel tests in place of 1,440,000.

The results for that spot agree on both sides of the boundary. At pixel (300, 400) both sx and sy are 0, and the present and the new lines each add the full height of 10000 / (2π), about 1591.55 counts. At pixel (308, 400) sx is exactly 8, so the sum is 64, the strict comparison fails, and neither adds anything. The row test uses the same strict comparison on sy * sy alone. A row it skips could not have passed the full test, because sx * sx is never negative.

Odd spot values deserve care, because the range is converted to an index and such a conversion is undefined for a NaN or an out-of-range double. A sigma of 0 makes sy infinite or NaN, and the row test, written as a negated comparison, skips it just as the present test rejects it. A NaN in spot.x would pass the row test, so the bounds go through std::fmax and std::fmin, which return the other argument for a NaN and leave an empty range. A negative sigma is squared away today, so the reach uses its absolute value. A spot at x = -20 with sigma 1 ends at -11, which clips to 0, and no column is visited.

The noise needs no attention beyond keeping its key. PixelRandom is built from s.seed and y * width + x, so a pixel draws the same numbers whichever pass creates it. The shadow and the fog term keep their expression, only reading the mean from the row buffer. The second pass recomputes dx, which is one addition and one subtraction.

A test should pin the pixels rather than the speed. It could compare a small exposure against a plain reference that tests every spot at every pixel, with noise keyed in the same way, or against stored pixels from the present code. Useful cases are two overlapping spots, a spot whose centre lies just outside the image but whose light reaches in, a spot in a corner, and a flat picture with s.rings false and spots set. A spot with sigma 0 or a NaN coordinate should leave the image equal to the one without that spot.

@@ -94,6 +94,9 @@
     return rings;
 }
 
+// A round Gaussian of light: centred at (x, y) in pixel coordinates, `height` counts at its crest,
+// and drawn out to kSpotReach sigma, beyond which at most exp(-32) of the crest is left.
+constexpr double kSpotReach = 8.0;
 struct Spot {
     double x;
     double y;
@@ -112,6 +115,18 @@
         const double azimuth = std::numbers::pi * (-0.6 + 1.3 * random.uniform());
         spots.push_back({cx + ring.radius * std::cos(azimuth), cy + ring.radius * std::sin(azimuth), 0.9,
                          4.0 * static_cast<double>(s.ceiling)});
+    }
+    return spots;
+}
+
+// The spots of the picture in the order their light is added: the grains, when there are rings for
+// them to lie on, then the caller's own, whose height follows from their total.
+std::vector<Spot> all_spots(const SynthSettings &s, const std::vector<Ring> &rings, double cx, double cy) {
+    std::vector<Spot> spots = s.rings ? saturated_spots(s, rings, cx, cy) : std::vector<Spot>{};
+    spots.reserve(spots.size() + s.spots.size());
+    for (const SynthSpot &spot : s.spots) {
+        const double height = spot.total / (2.0 * std::numbers::pi * spot.sigma * spot.sigma);
+        spots.push_back({spot.x, spot.y, spot.sigma, height});
     }
     return spots;
 }
@@ -131,6 +146,41 @@
     return 0.02 + 0.98 * edge * edge * (3.0 - 2.0 * edge);
 }
 
+// The columns first .. last - 1 of a row.
+struct ColumnRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The columns a spot can reach, with a pixel to spare on either side against rounding. fmax and
+// fmin, unlike clamp, turn a NaN into a bound, so the conversion to an index is always defined.
+ColumnRange reached_columns(const Spot &spot, std::size_t width) {
+    const double reach = kSpotReach * std::abs(spot.sigma) + 1.0;
+    const double end = static_cast<double>(width);
+    const double first = std::fmin(std::fmax(spot.x - reach, 0.0), end);
+    const double last = std::fmin(std::fmax(spot.x + reach, 0.0), end);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::ceil(last))};
+}
+
+// Adds the spots' light to the means of row y. Only the pixels around a spot are visited, and each
+// pixel takes the spots in their order, so that its sum is rounded the same way every time.
+void add_spots(std::span<double> means, std::size_t y, const std::vector<Spot> &spots) {
+    constexpr double kReachSquared = kSpotReach * kSpotReach;
+    for (const Spot &spot : spots) {
+        const double sy = (static_cast<double>(y) + 0.5 - spot.y) / spot.sigma;
+        if (!(sy * sy < kReachSquared)) {
+            continue;
+        }
+        const ColumnRange columns = reached_columns(spot, means.size());
+        for (std::size_t x = columns.first; x < columns.last; ++x) {
+            const double sx = (static_cast<double>(x) + 0.5 - spot.x) / spot.sigma;
+            if (sx * sx + sy * sy < kReachSquared) {
+                means[x] += spot.height * std::exp(-0.5 * (sx * sx + sy * sy));
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::int32_t> synth_exposure(const SynthSettings &s) {
@@ -143,10 +193,11 @@
     const double cy = 0.5 * static_cast<double>(s.height);
     const double half_size = std::min(cx, cy);
     const std::vector<Ring> rings = s.rings ? powder_rings(half_size, s.peak, s.seed) : std::vector<Ring>{};
-    const std::vector<Spot> spots = s.rings ? saturated_spots(s, rings, cx, cy) : std::vector<Spot>{};
+    const std::vector<Spot> spots = all_spots(s, rings, cx, cy);
     const double ceiling = static_cast<double>(s.ceiling);
 
     std::vector<std::int32_t> image(width * height);
+    std::vector<double> means(width); // of the row being drawn, before the beam stop's shadow
     for (std::size_t y = 0; y < height; ++y) {
         const double dy = static_cast<double>(y) + 0.5 - cy;
         for (std::size_t x = 0; x < width; ++x) {
@@ -160,31 +211,21 @@
                                (0.4 + 0.6 * std::exp(-r / (0.5 * half_size)) +
                                 0.5 * std::exp(-std::pow((r - 0.3 * half_size) / (0.12 * half_size), 2.0))) *
                                (1.0 + 0.08 * dx / half_size);
-            const double azimuth = std::atan2(dy, dx);
             for (const Ring &ring : rings) {
                 const double offset = (r - ring.radius) / ring.sigma;
                 if (std::abs(offset) < 6.0) {
+                    const double azimuth = std::atan2(dy, dx);
                     mean += ring.height * std::exp(-0.5 * offset * offset) *
                             (1.0 + ring.texture * std::cos(2.0 * (azimuth - ring.phase)));
                 }
             }
-            for (const Spot &spot : spots) {
-                const double sx = (dx + cx - spot.x) / spot.sigma;
-                const double sy = (dy + cy - spot.y) / spot.sigma;
-                if (sx * sx + sy * sy < 64.0) {
-                    mean += spot.height * std::exp(-0.5 * (sx * sx + sy * sy));
-                }
-            }
-            for (const SynthSpot &spot : s.spots) {
-                const double sx = (dx + cx - spot.x) / spot.sigma;
-                const double sy = (dy + cy - spot.y) / spot.sigma;
-                if (sx * sx + sy * sy < 64.0) {
-                    mean += spot.total / (2.0 * std::numbers::pi * spot.sigma * spot.sigma) *
-                            std::exp(-0.5 * (sx * sx + sy * sy));
-                }
-            }
+            means[x] = mean;
+        }
+        add_spots(means, y, spots);
+        for (std::size_t x = 0; x < width; ++x) {
+            const double dx = static_cast<double>(x) + 0.5 - cx;
             // The plate's own fog, which the beam stop does not shade.
-            mean = mean * transmission(dx, dy, half_size) + 0.02 * s.background;
+            const double mean = means[x] * transmission(dx, dy, half_size) + 0.02 * s.background;
             PixelRandom random(s.seed, y * width + x);
             image[y * width + x] = static_cast<std::int32_t>(std::min(counts(mean, random), ceiling));
         }
